Several checks in the clock-change and clock-step tests can pass for the wrong reason. They count started captures without saying which programme each one recorded, and waiting for a time that has already passed goes unnoticed. The end of a programme starting in the repeated autumn hour is not checked either. Make the started captures identify their programmes in order, and make such a wait fail. Also cover the spring hand-over to a following programme, an early device stop in the repeated hour or after a step back, and a step back of seconds. Loosen no present check.

The weakness I want to remove is that several of these tests reduce what the recorder did to a number. `startedFiles(rig.device).size()` is compared with `1u` or `2u`, which says how many captures began but not whose they were. The two faults these tests exist to catch are recording the same programme twice and missing the programme that follows. Both are about identity and order, so the check should be about identity and order too.

The early-stop case shows this best. After the device stops short, the test expects a count of 2 and row 1 showing "Recording". A reader has to combine the two facts to conclude that both captures belong to Film. In the step-forward case, the count is also 2, but there the captures should be Film and then Later. The same number stands for two different outcomes, and a failure message of "3 instead of 2" would not tell anyone which programme was started once too often.

The information is already at hand. A started file carries its programme's name, as `Night-00301[1.1].mpg` and `Film-20001[1.1].mpg` show for finished files. So I take the file name of each started capture and keep what stands before the last hyphen. A path ending in `Night-00301[1.].mpg` then gives "Night". None of the programme names in these tests contains a hyphen, and cutting at the last one would keep such a name whole anyway.

I considered comparing complete file names instead. That would tie each test to the numbering and the bracketed part of the name, which are probably covered by tests of file naming and are beside the point here. A list of programme names is exactly as specific as these tests need. It also contains the count, because two vectors are equal only when their sizes are, so no present check becomes weaker.

The second weakness is in `runUntil`. It converts `until - rig.clock.now()` to milliseconds and hands the result to `rig.run`. If the clock already reads 20:20 and the target is 20:10, the span is -600000 ms. `run` most likely does nothing with a negative span, and then the checks that follow look at whatever state was left before. In a file that sets the clock forwards and back by hand, that mistake is easy to make.

I therefore assert in `runUntil` that the clock is not past the target. An equal time stays allowed, since a run of zero length is harmless. `ASSERT_LE` works there because the function returns void. It leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass. The alternative of clamping the span to zero would hide the mistake more thoroughly, so I reject it.

The third gap is the programme called "Twice", which starts at 01:30 on the autumn night and lasts 60 minutes. The test fixes its start at 00:30 UTC, the first occurrence, but says nothing about its end. If the end were worked out on the wall clock, it would be 02:30 GMT, which is 02:30 UTC and an hour late, and the present test would accept it. Time spans are measured between instants in this program, so the right end is 01:30 UTC, and I state that.

The autumn night test also jumps from the start of the recording straight to 01:31 GMT. I want it to look once inside the repeated hour, at 01:15 GMT, where Night must still be recording and must be the only programme started. The spring test already makes a comparable check in the middle of the recording. At the end, the autumn test should see Night followed by Early, and I keep that as a fatal assertion as the count is today.

For the spring night, I add a programme that begins at 03:30 BST, the very moment Night ends. Night starts at 00:30 GMT and runs 120 real minutes, so it ends at 02:30 UTC, which is 03:30 on the new clock. One minute before that, only Night may have started. One minute after it, Night must be "Recorded" and Morning "Recording". A minute on either side leaves many ticks, so the case does not depend on which single tick performs the hand-over.

The autumn night needs a device that stops short as well. At 01:15 GMT, the second 01:15, a quarter of an hour of Night remains, so the recorder has to start Night again. I force the stop as the existing early-stop test does, by setting the capture limit one second beyond the elapsed time. Afterwards Night must finish by 01:31 GMT and Early must be the last capture started. I do not demand an exact list at that point, because the subject is that recording goes on and then moves on.

Among the clock steps, only large ones are covered so far. A step back of two seconds is the sort of correction a time server makes, and it is awkward because the device stops when the clock reads just short of 21:00. A recorder that trusted the clock alone would see two seconds of Film remaining and might start it again. The expected order is Film and then Later, with Later recording by 21:00:00.8, the same margin the autumn hand-over already uses.

The opposite error deserves a case too. A careless remedy for double recording would treat every stop after a step back as the end of the programme. If the clock is set back ten minutes after half an hour and the device stops short about five minutes later, only about 35 of Film's 60 minutes have been recorded. The recorder must start Film again, so I expect Film twice, with row 1 still "Recording". Together with the existing step-back test, this separates a real end from an early stop.

I leave the explicit check of Later's full path as it is, and `startedFiles` stays because that check and the new name list both need it. The expectation that `Film-20002[1.].mpg` does not exist also stays, although it names only one possible file. The name list beside it now says directly that Film was started once and nothing else was.

Nothing outside the tests changes, and the new expectations follow from rules these tests already rely on: real durations, the first occurrence of a repeated time, and restarting after a short stop. What still has to be checked by running them is the timing of the new cases. I have kept every wait a whole multiple of the 400 ms tick to avoid surprises there.

@@ -25,12 +25,27 @@
     return files;
 }
 
+using Names = std::vector<std::string>;
+
+// The programme each capture was started for, in order: a file's name
+// begins with its programme's, up to the last hyphen.
+Names startedProgrammes(const ScriptedCaptureDevice& device) {
+    Names names;
+    for (const auto& file : startedFiles(device)) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        names.push_back(name.substr(0, name.rfind('-')));
+    }
+    return names;
+}
+
 bool called(const ScriptedCaptureDevice& device, const std::string& call) {
     return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
 }
 
-// Runs the rig tick by tick until the clock reads `until`.
+// Runs the rig tick by tick until the clock reads `until`. A time already
+// past is a mistake in the test: the checks after it would see an old state.
 void runUntil(RecorderRig& rig, Instant until) {
+    ASSERT_LE(rig.clock.now(), until) << "the clock is past this time already";
     rig.run(duration_cast<milliseconds>(until - rig.clock.now()));
 }
 
@@ -53,8 +68,22 @@
     EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
     runUntil(rig, utc(2027, 3, 28, 2, 31));
     EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
-    EXPECT_EQ(startedFiles(rig.device).size(), 1u);
+    EXPECT_EQ(startedProgrammes(rig.device), Names{"Night"});
     EXPECT_TRUE(std::filesystem::exists(rig.movies() / "Night-00301[1.1].mpg"));
+}
+
+// The next programme begins at 03:30 BST, the moment the night's one ends.
+TEST_F(ClockChangeTest, SpringNightHandsOverToTheNextProgramme) {
+    RecorderRig rig(toLocalDateTime(utc(2027, 3, 28, 0, 0)));
+    rig.loadSchedule(programme("Night", DateTime::fromCivil(2027, 3, 28, 0, 30), 120, "1").text() +
+                     programme("Morning", DateTime::fromCivil(2027, 3, 28, 3, 30), 30, "2").text());
+    runUntil(rig, utc(2027, 3, 28, 2, 29));
+    EXPECT_EQ(startedProgrammes(rig.device), Names{"Night"}) << "03:29 BST";
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
+    runUntil(rig, utc(2027, 3, 28, 2, 31));
+    EXPECT_EQ(startedProgrammes(rig.device), (Names{"Night", "Morning"}));
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
+    EXPECT_EQ(rig.cell(2, Column::Status), "Recording");
 }
 
 // 31-10-2027: at 02:00 BST the clocks go back to 01:00 GMT.
@@ -68,11 +97,14 @@
 
     runUntil(rig, utc(2027, 10, 30, 23, 30) + 400ms);
     EXPECT_TRUE(called(rig.device, "setCaptureLimit 7199600"));
+    runUntil(rig, utc(2027, 10, 31, 1, 15));  // 01:15 on the clock for the second time
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
+    EXPECT_EQ(startedProgrammes(rig.device), Names{"Night"});
     runUntil(rig, utc(2027, 10, 31, 1, 31));
     EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
     EXPECT_EQ(rig.listing.NextRow(), 2);
     runUntil(rig, utc(2027, 10, 31, 2, 0) + 800ms);
-    ASSERT_EQ(startedFiles(rig.device).size(), 2u);
+    ASSERT_EQ(startedProgrammes(rig.device), (Names{"Night", "Early"}));
     EXPECT_EQ(rig.cell(2, Column::Status), "Recording");
 }
 
@@ -87,6 +119,26 @@
     rig.setNow(toLocalDateTime(utc(2027, 10, 30, 12)));
     rig.loadSchedule(programme("Twice", DateTime::fromCivil(2027, 10, 31, 1, 30), 60).text());
     EXPECT_EQ(rig.next.bufferedStart(), utc(2027, 10, 31, 0, 30));
+    EXPECT_EQ(rig.next.bufferedEnd(), utc(2027, 10, 31, 1, 30)) << "60 real minutes";
+}
+
+// The device stops short at the second 01:15, a quarter of an hour before
+// the programme's end: the same programme is recorded on, and ends on time.
+TEST_F(ClockChangeTest, AnEarlyStopInTheRepeatedHourRecordsOn) {
+    RecorderRig rig(toLocalDateTime(utc(2027, 10, 30, 23, 0)));
+    rig.loadSchedule(programme("Night", DateTime::fromCivil(2027, 10, 31, 0, 30), 120, "1").text() +
+                     programme("Early", DateTime::fromCivil(2027, 10, 31, 2, 0), 30, "2").text());
+    runUntil(rig, utc(2027, 10, 31, 1, 15));
+    rig.device.setCaptureLimit(rig.device.CaptureElapsed() + 1000);
+    rig.run(2s);
+    ASSERT_EQ(startedProgrammes(rig.device), (Names{"Night", "Night"}));
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
+    runUntil(rig, utc(2027, 10, 31, 1, 31));
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
+    EXPECT_EQ(rig.listing.NextRow(), 2);
+    runUntil(rig, utc(2027, 10, 31, 2, 0) + 800ms);
+    EXPECT_EQ(startedProgrammes(rig.device).back(), "Early");
+    EXPECT_EQ(rig.cell(2, Column::Status), "Recording");
 }
 
 TEST_F(ClockChangeTest, CountDownsShowTheTrueWait) {
@@ -127,7 +179,7 @@
     rig.run(30min);
     EXPECT_EQ(rig.device.state, CaptureDevice::Idle) << "the device reached its limit";
     rig.run(2s);
-    EXPECT_EQ(startedFiles(rig.device).size(), 1u);
+    EXPECT_EQ(startedProgrammes(rig.device), Names{"Film"});
     EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
     EXPECT_TRUE(exists("Film-20001[1.1].mpg"));
     EXPECT_FALSE(exists("Film-20002[1.].mpg"));
@@ -141,6 +193,29 @@
     rig.run(10min);
     ASSERT_EQ(startedFiles(rig.device).size(), 2u);
     EXPECT_EQ(startedFiles(rig.device)[1], (rig.movies() / "Later-21001[1.].mpg").string());
+}
+
+// A time server sets the clock back by seconds only: the device stops just
+// before the clock reads the programme's end.
+TEST_F(ClockStepTest, AStepBackOfSecondsDoesNotRecordTheSameProgrammeTwice) {
+    rig.run(30min);
+    rig.clock.step(-2s);
+    runUntil(rig, toInstant(kEight.plusMinutes(60)) + 800ms);
+    EXPECT_EQ(startedProgrammes(rig.device), (Names{"Film", "Later"}));
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
+    EXPECT_EQ(rig.cell(2, Column::Status), "Recording");
+}
+
+// A step back does not by itself make the programme done: when the device
+// then stops short of the real end, the programme is recorded on.
+TEST_F(ClockStepTest, AnEarlyStopAfterAStepBackStillRecordsOn) {
+    rig.run(30min);
+    rig.clock.step(-10min);
+    rig.run(5min);
+    rig.device.setCaptureLimit(rig.device.CaptureElapsed() + 1000);
+    rig.run(2s);
+    EXPECT_EQ(startedProgrammes(rig.device), (Names{"Film", "Film"}));
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
 }
 
 // A device that really stops short is still started again: the programme's
@@ -149,7 +224,7 @@
     rig.run(10min);
     rig.device.setCaptureLimit(rig.device.CaptureElapsed() + 1000);
     rig.run(2s);
-    EXPECT_EQ(startedFiles(rig.device).size(), 2u);
+    EXPECT_EQ(startedProgrammes(rig.device), (Names{"Film", "Film"}));
     EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
 }
 
@@ -161,7 +236,7 @@
     rig.clock.step(10min);
     runUntil(rig, toInstant(kEight.plusMinutes(60)) + 800ms);
     EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
-    ASSERT_EQ(startedFiles(rig.device).size(), 2u);
+    ASSERT_EQ(startedProgrammes(rig.device), (Names{"Film", "Later"}));
     EXPECT_EQ(rig.cell(2, Column::Status), "Recording");
     EXPECT_TRUE(exists("Film-20001[1.1].mpg"));
 }
